A form's popup menu opens by right-click, but the Menu key does nothing while no control in the client area has the keyboard focus. A form that only displays things, with nothing to focus, therefore offers its menu to mouse users alone, and people who work by keyboard cannot reach those commands. Pressing the Menu key in that situation should open the form's popup menu at the centre of the client area. A right-click should keep opening it where the click lands, a right-click outside the client area should still open nothing, and a form without a popup menu should ignore the key as before.

The form's popup menu has a single way in. The constructor connects `customContextMenuRequested` of `Data->ClientArea` to a lambda that maps the position to the screen and calls `FormPopupMenu->Popup`, and `SetPopupMenu` gives the client area the `Qt::CustomContextMenu` policy while there is a menu. So the menu opens exactly when a context menu event reaches the client area, either directly or because a control inside it ignored the event.

For the mouse that is enough, because Qt sends the event to the widget under the pointer and passes it up through the parents. For the Menu key, Qt picks the receiver by focus instead. If a control in the client area has the focus, the event starts there and climbs to the client area as a right-click does. If no widget has the focus, Qt sends the event to the top-level window, which is the `FormWindow`. That is the parent of the client area, and events travel upwards only, so the client area never hears of it. `FormWindow` does not handle context menu events, and the default `QWidget::contextMenuEvent` just ignores them. A form made of labels and images probably never has a focused control, so there the key has no effect at all.

The natural place to catch this is `FormWindow`, since it is the widget that receives the event. It already reports window events to its form through `std::function` members such as `Showing`, so I add one more, `MenuKeyPressed`, and override `contextMenuEvent` to call it. The callback returns whether the form has a menu to open. The window needs that answer to decide between accepting the event and leaving it to the base class, which keeps a form without a popup menu behaving as it does now.

I considered two shorter routes. Giving the window itself the `Qt::CustomContextMenu` policy would not do, because `customContextMenuRequested` carries only a position and not the reason for the request. A right-click on the menu bar, which stands in the window but outside the client area, would then open the popup menu too if the bar lets it through. Giving the client area a focus policy would make the key arrive there, but it would also put the client area into the focus order of every form, which is a much wider change than a menu key deserves.

The override therefore checks `Event->reason()` against `QContextMenuEvent::Keyboard` and passes everything else to `QWidget::contextMenuEvent`. A mouse request that climbs to the window is ignored exactly as before. The keyboard case cannot open the menu twice either: when a focused control's event passes through the client area, its custom policy handles the event there while the form has a menu, and the event does not go on to the window. What does reach the window is the key pressed with no focus at all, or with the focus on something outside the client area, such as the menu bar. Opening the form's menu is reasonable in both cases.

The position needs a decision, because a key press has no meaningful point. The mouse pointer may be far away from the window, so I do not use it. I take `Data->ClientArea->rect().center()`, which is always inside the form and is computed at the moment of the key press, so it follows later changes of the client size. It also resembles what Qt does for an ordinary focused widget, where the default position lies in the middle of that widget.

Take a client area of 201 by 218 pixels whose top-left corner is at (400, 300) on the screen, with a popup menu set and nothing focused. Today the Menu key sends the event to the window, the base class ignores it, and `Popup` is not called. With the change, `rect().center()` is (100, 108), and the form calls `Popup(500, 408)`. A right-click at (30, 40) in the same client area calls `Popup(430, 340)` both today and afterwards.

Both ways in should run the same code, so the body of the existing lambda becomes a local `PopUpMenu` in the constructor. The signal connects to it directly, and `MenuKeyPressed` calls it with the centre. It keeps going through `Application->Dispatch` with the form as sender, so an error raised while the menu opens is reported like any handler's. It also keeps its own check of `FormPopupMenu`, which the mouse path relies on. `MenuKeyPressed` looks at `FormPopupMenu` when the key arrives and not when the form is built, so a menu set or taken away later counts.

The comment in `SetPopupMenu` speaks only of right-clicks that reach the client area. I extend it to say that a focused control's Menu key takes the same route and that the window answers the key otherwise, because a reader who sees only the policy there would miss the second way in.

A test can send a `QContextMenuEvent` with the `Keyboard` reason to the form's window and check that the menu shows at the centre of the client area and that the event is accepted. Its counterparts are the same event with the `Mouse` reason, which must leave the menu closed, and the keyboard event on a form without a popup menu, which must stay ignored. An existing right-click on the client area should still open the menu at the clicked point.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -30,6 +31,9 @@
     std::function<void()> Exposed;
     // About to be mapped: the native window exists and is not on the screen yet.
     std::function<void()> Showing;
+    // The Menu key was pressed and nothing in the client area took it; returns whether the
+    // form had a menu to open.
+    std::function<bool()> MenuKeyPressed;
 
 protected:
     void closeEvent(QCloseEvent* Event) override {
@@ -37,6 +41,17 @@
         if (Event->isAccepted() && Closed) {
             Closed();
         }
+    }
+
+    // Qt sends the Menu key to the widget with the focus, and to the window when there is
+    // none: the client area, a child of the window, does not hear of it then. Right-clicks
+    // that come up to the window were made outside the client area and open nothing.
+    void contextMenuEvent(QContextMenuEvent* Event) override {
+        if (Event->reason() == QContextMenuEvent::Keyboard && MenuKeyPressed && MenuKeyPressed()) {
+            Event->accept();
+            return;
+        }
+        QWidget::contextMenuEvent(Event);
     }
 
     bool event(QEvent* Event) override {
@@ -138,17 +153,28 @@
     Data->ClientArea->setObjectName(QStringLiteral("ClientArea"));
     Data->ClientArea->setFixedSize(0, 0);
     Layout->addWidget(Data->ClientArea);
+    // Opens the form's menu at a point of the client area.
+    const auto PopUpMenu = [this](const QPoint& Position) {
+        Application->Dispatch(
+            [this, Position](TObject*) {
+                if (FormPopupMenu != nullptr) {
+                    const QPoint At = Data->ClientArea->mapToGlobal(Position);
+                    FormPopupMenu->Popup(At.x(), At.y());
+                }
+            },
+            this);
+    };
     QObject::connect(Data->ClientArea, &QWidget::customContextMenuRequested, Data->ClientArea,
-                     [this](const QPoint& Position) {
-                         Application->Dispatch(
-                             [this, Position](TObject*) {
-                                 if (FormPopupMenu != nullptr) {
-                                     const QPoint At = Data->ClientArea->mapToGlobal(Position);
-                                     FormPopupMenu->Popup(At.x(), At.y());
-                                 }
-                             },
-                             this);
-                     });
+                     PopUpMenu);
+    // A key has no place of its own, and the mouse may be anywhere: the menu opens in the
+    // middle of the client area.
+    Window->MenuKeyPressed = [this, PopUpMenu] {
+        if (FormPopupMenu == nullptr) {
+            return false;
+        }
+        PopUpMenu(Data->ClientArea->rect().center());
+        return true;
+    };
     SetVisible(false);
 }
 
@@ -217,7 +243,8 @@
         FreeNotification(FormPopupMenu);
     }
     // Right-clicks that the controls leave alone reach the client area, which then asks
-    // for the menu.
+    // for the menu; so does the Menu key from a control with the focus. With the focus
+    // nowhere in the client area, the window answers the key (MenuKeyPressed).
     Data->ClientArea->setContextMenuPolicy(FormPopupMenu != nullptr ? Qt::CustomContextMenu
                                                                     : Qt::DefaultContextMenu);
 }
